When the codec reads a doubleValue, integerValue or bytesValue, it converts the JSON value to text and parses that before it asks whether the value was text at all. For bytesValue, correctness hangs on that late check. The readers should settle the JSON type first and only then parse, so the code can be followed safely. Accepted values and error messages must stay the same.

The three readers number(), integer() and bytes() share one habit. They call v.toString() on a value of unknown type, parse the result, and only at the end test `!v.isString()` together with the parse outcome. In Qt, toString() on a value that is not a string returns an empty string, so in the meantime the code works on text that nobody sent. In number() and integer() this is harmless, because an empty string does not parse as a number and `ok` is false anyway. In bytes() it is not harmless: an empty string is valid base64, so the isString() test in the last condition is the only thing that refuses a wrong type. The comment there has to explain this, which is a sign that the order is wrong.

I want each reader to refuse a value that is not text before it calls toString(). After that, `ok` or `result` only answers whether the text parsed. number() and integer() keep their isDouble() branch ahead of the type check, since a JSON number is legitimate there. Each reader then has two or three places that refuse with the same sentence, so I put that sentence in a local `why` and pass it to bad(). integer() already spells its sentence twice today, so this also removes that repetition. I considered a shared helper that checks the type and returns the text, but it would need the value, the whole typed object, the path and the message as arguments, which is more to read than a two-line check.

Take {"bytesValue": 5}. Today `text` is empty, the first fromBase64Encoding() call succeeds with no bytes, and the value is refused only because isString() is false. With the new order, the same input is refused with "bytesValue must be base64 text" before any decoding. {"bytesValue": ""} is real text and still gives an empty QByteArray. For {"integerValue": true}, today toLongLong() runs on an empty string and clears `ok`; afterwards the type check refuses it first, with the same message.

The numeric branch of integer() must behave as before: 1.5 makes toInteger() return 0 while toDouble() is not 0.0, so it is refused, and a genuine 0 passes. Text such as "1.5" still clears `ok`. In number(), the three special spellings are still compared before toDouble() is tried. In bytes(), the second attempt with the URL-safe alphabet stays, along with its reason. The comment about non-text values moves up to the type check and now says why that check has to come first.

No caller should notice anything, whether it decodes server documents or a person's input in the command-line tool. A test worth having pins the refusals by type: a number and null under bytesValue, and a boolean under integerValue and doubleValue, each throwing CloudError. Next to them, an empty bytesValue string should decode to empty bytes, because that is the case a careless reordering would confuse with a wrong type.

@@ -174,6 +174,10 @@
         // as well.
         if (v.isDouble())
             return v.toDouble();
+        const QString why =
+            QStringLiteral("doubleValue must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        if (!v.isString())
+            bad(json, where, why);
         const QString text = v.toString();
         if (text == QStringLiteral("NaN"))
             return std::numeric_limits<double>::quiet_NaN();
@@ -183,30 +187,37 @@
             return -std::numeric_limits<double>::infinity();
         bool ok = false;
         const double d = text.toDouble(&ok);
-        if (!v.isString() || !ok)
-            bad(json, where,
-                QStringLiteral("doubleValue must be a number, \"NaN\", \"Infinity\" or \"-Infinity\""));
+        if (!ok)
+            bad(json, where, why);
         return d;
     }
 
     std::int64_t integer(const QJsonValue &v, const QJsonValue &json, const QString &where) const
     {
+        const QString why = QStringLiteral("integerValue must be a whole 64-bit number");
         if (v.isDouble()) {
             const qint64 i = v.toInteger(); // 0 for a number that is not a whole qint64
             if (i == 0 && v.toDouble() != 0.0)
-                bad(json, where, QStringLiteral("integerValue must be a whole 64-bit number"));
+                bad(json, where, why);
             return i;
         }
+        if (!v.isString())
+            bad(json, where, why);
         bool ok = false;
         // Text such as "1.5", or "9223372036854775808", one above the largest qint64, clears `ok`.
         const qlonglong i = v.toString().toLongLong(&ok);
-        if (!v.isString() || !ok)
-            bad(json, where, QStringLiteral("integerValue must be a whole 64-bit number"));
+        if (!ok)
+            bad(json, where, why);
         return i;
     }
 
     QByteArray bytes(const QJsonValue &v, const QJsonValue &json, const QString &where) const
     {
+        const QString why = QStringLiteral("bytesValue must be base64 text");
+        // Has to come before toString(), which makes an empty string of a value that is not text:
+        // that would decode without error.
+        if (!v.isString())
+            bad(json, where, why);
         const QByteArray text = v.toString().toLatin1();
         // Tries the standard alphabet first, then the URL-safe one. Aborting on errors is what
         // makes the second attempt work: by default the decoder skips foreign characters, so
@@ -216,10 +227,8 @@
         if (!result)
             result = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding |
                                                               QByteArray::AbortOnBase64DecodingErrors);
-        // A value that is not text becomes an empty string, which decodes without error, so
-        // isString() has to refuse it.
-        if (!v.isString() || !result)
-            bad(json, where, QStringLiteral("bytesValue must be base64 text"));
+        if (!result)
+            bad(json, where, why);
         return *result;
     }
 
